A news window gives the reader no quick way to change the size of the news text: it sets up no key for it, and nothing ties Ctrl with the wheel to the font kept in the workspace. Please let Ctrl with plus, minus or the mouse wheel over the text make it larger or smaller, and let Ctrl+0 return it to the default size for news windows. The chosen size should be saved with the window like its other settings, mark the workspace as modified, stay within sensible limits and keep the reader's place in the text.

The `TfrmNews` constructor creates a `TNewsView` in window mode, makes it the window's widget, sets the `Modified` hook, attaches the store and connects the language signal. Nothing there deals with the size of the news text. The size belongs to the view's settings, as `font` inside `TNewsWindowData`, and the view's own route to it is probably the font dialog in its pop-up menu. That is slow for someone who only wants the text a little larger.

Ctrl with the wheel is the misleading part. `QPlainTextEdit` has a zoom of its own when it is read-only, and the news text probably is. That zoom changes only the widget's font. The view's `Data()` never learns of it, so the new size would not reach the saved record, and it would likely be lost the next time the view sets its font.

The sound route is therefore the settings themselves. `Data()` returns the current values, and `SetData` puts the font on the text view, shows the item again and lays out the splitters. If I copy the data, change the size and hand it back, the existing save code stores the result without any change to the record's format. Calling `zoomIn` on the widget would be shorter, but it has exactly the flaw described above.

`TKxFont` holds two numbers for the size. `size` decides when it is not 0, and otherwise `height` does. Both may be negative, and for the height the sign has a meaning of its own. A step must therefore change the magnitude of whichever number decides and keep its sign. With the built-in default of `size` -11, adding 1 naively for "larger" would give -10, which is smaller. Under the new code one step up gives -12 and one step down gives -10. With `size` 0 and `height` 16, one step up gives a height of 17 and `size` stays 0.

If both numbers are 0, stepping from 0 would produce text one pixel high, so I start from the size in `NewsDefaultFont()` instead. The font is read from the workspace as stored, so odd values are possible. I do the arithmetic in `qint64`, so that taking the absolute value of the smallest 32-bit number cannot overflow.

I limit the steps to magnitudes from 6 to 72. A plain clamp would make a stored size of 80 jump to 72 on the first key press, even when the user asked for larger text. I widen the bounds to include the current value instead: from 80 a step up stays at 80 and a step down gives 79, while from 4 a step down stays at 4 and a step up gives 5. When the result equals the current size, nothing is applied and the workspace is not marked as modified.

Ctrl+0 takes `size` and `height` from `DefaultNewsConfig().Font`. It leaves the name, colour and style of the window's font alone, because the user asks for the size back and not for the whole set of defaults. `ApplyDefaults` would be wrong here, since it also replaces the splitter and reading settings.

After `SetData` the item is shown again, which probably scrolls the text back to its start. That would be annoying in the middle of a long item. I note the block at the top of the viewport beforehand and scroll to its first line afterwards. The position is kept by paragraph, not by exact line, because the wrapping changes with the font. That is enough to keep the reader's place.

The shortcuts belong to the view and use `Qt::WidgetWithChildrenShortcut`. Several news windows can be open in one main window, and their keys are identical. This way only the window that holds the focus answers. I bind Ctrl+= as well as Ctrl++, because on many keyboards plus needs Shift. Whether the main window already uses any of these combinations still has to be checked.

For the wheel I use a small event filter on the text's viewport, which is where the wheel events arrive. It takes over every wheel event with Ctrl held, so the widget's own zoom no longer runs, and it lets all other events through. Touchpads and fine wheels send fractions of a notch, so the filter adds up the angle and acts once per 120 units: three events of 40 give one step. A wheel event without Ctrl clears the remainder. The filter needs no signals, so it can do without `Q_OBJECT`, and as a child of the view it is freed with it.

A size change goes through the view's `Modified` hook, as other changes of its settings do. The hook already ignores changes while `Loading` is set, so I need no second rule. The work runs inside `KxGuard` with its own prefix, because an exception must not escape from a Qt slot or an event filter. The class declaration can stay as it is, since file-local helpers working on `TNewsView` are sufficient. The main window's news page is built elsewhere and keeps its present behaviour.

A test should create a window, give its view a font of size -11, trigger Ctrl++ and expect `View()->Data().font.size` to be -12 with the height unchanged. It should also cover the height-only font, both limits with a call counter in `Modified`, and Ctrl+0 after a change of font name, which must survive. Sending wheel events of 120 and of three times 40 to the viewport with Ctrl pins down the filter. Saving and loading the window afterwards should give the same size back.

@@ -4,6 +4,8 @@
  * the window is Loading. Saving writes the view's settings block after the base window's record.
  * Loading reads the block, gives it to the view, lists the stored group and item, then lays out
  * the splitters. RegisterNewsWindows lets the workspace create this window from wkNews.
+ * Ctrl with plus, minus, 0 or the wheel changes the size of the text's font in the view's
+ * settings, so the size is saved with the window.
  */
 #include "ws_NewsWindow.h"
 
@@ -15,7 +17,91 @@
 #include "ws_NewsView.h"
 #include "ws_Utils.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QWheelEvent>
+
 namespace kx {
+
+namespace {
+
+// The sizes the keys and the wheel step through, in the unit of the number that decides.
+constexpr qint64 kMinTextSize = 6;
+constexpr qint64 kMaxTextSize = 72;
+
+// Gives the text's font another size; the paragraph at the top of the text stays there.
+void SetTextSize(TNewsView* view, qint32 size, qint32 height) {
+    KxGuard(QStringLiteral("TfrmNews.SetTextSize: "), [&] {
+        TNewsWindowData d = view->Data();
+        if (d.font.size == size && d.font.height == height) return;
+        d.font.size = size;
+        d.font.height = height;
+        QPlainTextEdit* text = view->NewsText();
+        const int top = text->cursorForPosition(QPoint(0, 0)).blockNumber();
+        view->SetData(d);
+        const QTextBlock block = text->document()->findBlockByNumber(top);
+        text->verticalScrollBar()->setValue(block.firstLineNumber());
+        if (view->Modified) view->Modified();
+    });
+}
+
+// Steps the size, or the height when the size is 0. Only the magnitude changes: the sign has a
+// meaning of its own.
+void StepTextSize(TNewsView* view, int steps) {
+    TKxFont font = view->Data().font;
+    if (font.size == 0 && font.height == 0) font.size = NewsDefaultFont().size;
+    qint32& value = font.size != 0 ? font.size : font.height;
+    const qint64 now = qAbs(qint64(value));
+    // A stored size outside the range does not jump into it; it can only step towards it.
+    const qint64 next = qBound(qMin(now, kMinTextSize), now + steps, qMax(now, kMaxTextSize));
+    value = qint32(value < 0 ? -next : next);
+    SetTextSize(view, font.size, font.height);
+}
+
+// Takes Ctrl + wheel over the text, so that the text widget's own zoom, which the settings would
+// not know of, never runs.
+class TTextWheelFilter : public QObject {
+public:
+    explicit TTextWheelFilter(TNewsView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        m_angle += wheel->angleDelta().y(); // fine wheels send parts of a notch
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepTextSize(m_view, steps);
+        return true;
+    }
+
+private:
+    TNewsView* m_view;
+    int m_angle = 0;
+};
+
+// The keys work only in the news window that has the focus.
+void AddTextSizeKeys(TNewsView* view) {
+    const auto addKey = [view](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    addKey(Qt::Key_Plus, [view] { StepTextSize(view, 1); });
+    addKey(Qt::Key_Equal, [view] { StepTextSize(view, 1); }); // plus without Shift
+    addKey(Qt::Key_Minus, [view] { StepTextSize(view, -1); });
+    addKey(Qt::Key_0, [view] {
+        const TKxFont& font = DefaultNewsConfig().Font;
+        SetTextSize(view, font.size, font.height);
+    });
+}
+
+} // namespace
 
 TfrmNews::TfrmNews(QWidget* parent) : TfrmMDI(parent) {
     KxGuard(QStringLiteral("TfrmNews.FormCreate: "), [&] {
@@ -23,6 +109,7 @@
         setObjectName(QStringLiteral("frmNews"));
         m_view = new TNewsView(TNewsView::NewsWindow);
         setWidget(m_view);
+        m_view->NewsText()->viewport()->installEventFilter(new TTextWheelFilter(m_view));
         // Filling the window while it is made or read is no change of the
         // workspace.
         m_view->Modified = [this] {
@@ -31,6 +118,7 @@
         // Modified is set before AttachStore lists the groups, so changes reported during listing
         // already go through the hook.
         m_view->AttachStore();
+        AddTextSizeKeys(m_view);
         connect(&Kx().Tr(), &Translator::languageChanged, this, [this] { Retranslate(); });
         Retranslate();
     });
